The failure checks for S_Pickup in NothingFoundAndFailuresAreTold are meant to prove that a pickup which finds no row, or fails, leaves the play list as it was. They compare only the list's size, and the three items set up beforehand are identical blank ones. A pickup that overwrote the list with three other items would still pass. Make these checks notice any change to the contents of a list that must be kept. Also cover an empty year range combined with a chosen person, and with a chosen sex. Program behaviour stays as it is.

The failure test puts a known play list and a count of 3 in place before each case, runs S_Pickup, and then decides whether the list survived. The decision is the expression G_PlayList.size() == previous.size(), compared with c.listKept. That answers a narrower question than the comment above it asks, because the comment speaks of keeping the list and the expression looks only at how many items it has.

The setup makes this worse. previous is QVector<PlayItem>(3, F_NewPlayItem()), so its three items are copies of one blank record. Even a check that looked at titles would learn little, since a list rebuilt from blank records would look the same as the kept one. Both halves therefore need to change: the items must be recognisable, and the comparison must look at them.

Take a pickup that wrongly assigns three fresh F_NewPlayItem records before it discovers that no row matches. Under the present lines the sizes are 3 and 3, the comparison is true, listKept is true, and the case passes. With the new lines the first expected text begins with year 1971 and contains the title K1, while the rebuilt record has neither, so the same case fails and prints both lists. A pickup that swapped two of the kept items is another example: the size is still 3, but K2 standing where K1 belongs makes the texts differ.

pickedTitles is the obvious helper to reuse, but it loops up to G_PhotoCount. The test itself expects G_PhotoCount to be 0 after each of these pickups, so pickedTitles would return an empty list whatever G_PlayList holds. I need something that walks the list itself, which is why itemTexts takes the vector as a parameter and ignores the count. The same function then serves for the expected side and for the actual side.

I also consider comparing the vectors directly. PlayItem is a plain struct without an operator==, and adding one would mean changing a header that the whole program shares, only for the sake of a test. Turning each item into one joined text avoids that. It also gives readable failure output, because the test support already prints a QStringList as quoted text. I include every field of PlayItem, turn among them, so that an overwrite of a single field is noticed as well as a whole replacement.

The case where rows exist but none shows the chosen person needs separate care. There the list is expected to change, and the present check pins that down as a size other than 3. I keep exactly that condition, now as EXPECT_NE on the two sizes. Asserting a particular remaining size would go beyond what this test establishes today, and merely expecting different texts would be weaker than the size check it replaces.

The case table also leaves a combination open. The person case near the new entries chooses person 11 and has rows to filter, so it exercises the branch where the list changes. Nothing in the table covers a person or a sex chosen while the query itself returns no row. Those pickups go through the extra filtering set-up and still must not touch the list. The declaration of S_Pickup promises that a query that finds no row leaves G_PlayList as it was, and it makes no exception for conditions with persons or sexes.

For these two entries I use the years 1980 to 1985, because the album's earliest photo is from 1990, so the range is empty. One entry adds person 7, who does appear in photos, so the empty range is what leaves the result empty and not the choice of person. The other selects WhoMode::Sex and leaves the sex at its default. Both expect NoData and a kept list, and neither needs any sabotage, so the album stays intact.

The loop keeps assigning previous to G_PlayList before each case, so one case cannot leak into the next. previous can no longer be const, since its items are filled in after construction. I therefore take the expected texts once, into kept, before the loop starts, and nothing modifies previous after that. The year and serial values are cast to Int16 in the same style the tests use elsewhere for narrow ids.

What the test should pin down afterwards is simple: after a pickup that must keep the list, each item has the same fields in the same order, while the count is still 0. The status, count and message checks stay as they are. If S_Pickup honours its documented promise, all the cases pass, old and new. The opening comment of the file says that the failure tests set the globals first, and I extend it to say that they also compare the items afterwards.

@@ -3,9 +3,10 @@
  * the WHERE text it builds, the rows that text alone returns in kPickupOrder, and the titles left
  * in G_PlayList. Date, place and お気に入り conditions appear in the text, while persons and sexes do
  * not and narrow the rows afterwards, which is where queryRows and picked differ. S_Pickup also
- * sets the globals G_PlayList and G_PhotoCount, which the tests read, and the failure tests set
- * them first. Later tests check that the order is sorted rather than walked along an index, and
- * that filtering by persons keeps that order.
+ * sets the globals G_PlayList and G_PhotoCount, which the tests read. The failure tests set them
+ * first and, where the list must be kept, compare its items afterwards. Later tests check that the
+ * order is sorted rather than walked along an index, and that filtering by persons keeps that
+ * order.
  */
 #include "ConditionAlbum.h"
 
@@ -24,6 +25,22 @@
 QStringList titles(const char* spaced)
 {
     return q(spaced).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The items of a play list as one text each, with every field of PlayItem. pickedTitles stops at
+// G_PhotoCount, which is 0 after a failure, so it cannot show what such a pickup left in the list.
+QStringList itemTexts(const QVector<PlayItem>& list)
+{
+    QStringList texts;
+    for (const PlayItem& p : list) {
+        QStringList fields;
+        for (const int n : {int(p.year), int(p.month), int(p.day), int(p.what), int(p.serial), p.turn}) {
+            fields << QString::number(n);
+        }
+        fields << p.fileType << p.title << p.persons;
+        texts << fields.join(u'|');
+    }
+    return texts;
 }
 
 // Turns いつ on in 年指定 with both years; the helpers below set the other いつ modes the same way.
@@ -315,8 +332,16 @@
 TEST_F(PickupTest, NothingFoundAndFailuresAreTold)
 {
     // A play list of three items and a count of 3 are restored before each case, so each failure
-    // shows what it keeps.
-    const auto previous = QVector<PlayItem>(3, F_NewPlayItem());
+    // shows what it keeps. The items differ from each other and from a new item, so a list that was
+    // written over is noticed even when it still has three items.
+    auto previous = QVector<PlayItem>(3, F_NewPlayItem());
+    for (int i = 0; i < 3; ++i) {
+        previous[i].year = Int16(1971 + i);
+        previous[i].serial = Int16(i + 1);
+        previous[i].title = u"K%1"_s.arg(i + 1);
+        previous[i].persons = u"0000700000"_s;
+    }
+    const QStringList kept = itemTexts(previous);
     struct Case {
         const char* what;
         std::function<void(ConditionSet&)> set;
@@ -330,6 +355,19 @@
          PickupStatus::NoData, true},
         {"rows, none shows the person", [](ConditionSet& s) { chosenPersons(s, {11}, true); }, nullptr,
          PickupStatus::NoData, false},
+        {"no row in the range, with a person chosen",
+         [](ConditionSet& s) {
+             yearRange(s, "1980", "1985");
+             chosenPersons(s, {7}, true);
+         },
+         nullptr, PickupStatus::NoData, true},
+        {"no row in the range, with a sex chosen",
+         [](ConditionSet& s) {
+             yearRange(s, "1980", "1985");
+             s.T_Who = true;
+             s.Option2 = WhoMode::Sex;
+         },
+         nullptr, PickupStatus::NoData, true},
         {"the photo table cannot be read", [](ConditionSet&) {}, "DROP TABLE 管理DB",
          PickupStatus::DatabaseError, true},
         {"the sexes cannot be read",
@@ -371,7 +409,11 @@
         EXPECT_EQ(G_PhotoCount, 0);
         // No row in the range keeps the list, while rows that no chosen person shows change it; in
         // every case the count goes to 0.
-        EXPECT_EQ(G_PlayList.size() == previous.size(), c.listKept);
+        if (c.listKept) {
+            EXPECT_EQ(itemTexts(G_PlayList), kept);
+        } else {
+            EXPECT_NE(G_PlayList.size(), previous.size());
+        }
         switch (c.status) {
         case PickupStatus::NoData:
             EXPECT_EQ(F_PickupMessage(r), q("条件に合うデータはありません。　再度条件を入力して下さい。"));
